Check boxes in item views do not show every state they can be in. A partly checked item is painted exactly like an unchecked one. When the item is disabled, a checked box also loses its tick, so it looks the same as an empty one. The user then reads a wrong value from the list. Checked, partly checked and unchecked items should each look different, whether enabled or disabled, and disabled boxes should stay visibly subdued without the accent colour. Enabled checked boxes and all unchecked boxes should look as they do now.

The painter for item-view check boxes reads two booleans from `option.state`: `enabled` from `State_Enabled` and `checked` from `State_On`. Everything it draws depends on these two values. The comment beside `checked` says openly that partly checked counts as unchecked, so the third check state is dropped before any drawing starts.

The second loss comes from the condition `checked && enabled`. It guards the accent fill, and it also guards the tick. A disabled checked box therefore takes the `else` branch, gets the `Base` brush and a `BORDER` outline, and never reaches the polyline. A disabled unchecked box takes the same path, so the two come out identical.

Both cases matter because the check box is the only thing this painter draws for the state. A partly checked parent in a tree tells the user that some of its children are selected, and an empty box says that none are. A disabled item still has a value, and being unable to change it is no reason to hide it.

Two example inputs show the problem, both with a 16 by 16 option, which the inset turns into a 14 by 14 box. With `State_Enabled` and `State_NoChange`, `checked` is false, so the present code fills with `Base`, outlines in `TEXT_MUTED` and draws no mark. With `State_On` but without `State_Enabled`, it fills with `Base`, outlines in `BORDER` and again draws no mark. Neither picture differs from the unchecked box with the same enabled flag.

The underlying cause is that one condition answers two questions: which mark the item needs, and which colours suit its enabled state. I want to separate them. The mark should follow from the check state alone, and the colours from the enabled flag together with whether there is a mark. Adding a third boolean to the existing branches would work, but the mark and colour decisions would then be spread over two nested conditions, which is how the disabled tick got lost.

So I introduce a small enum, `CheckMark`, with `None`, `Dash` and `Tick`, and a function `check_mark` that derives it from the state flags. `State_On` is tested first and `State_NoChange` second. A well-formed option carries only one of them, but if both are set, the item keeps the tick it gets today when enabled. With neither flag the result is `None`, which also covers an option that sets no check flag at all.

The colours go into `CheckColours`, a plain struct with a fill, an outline and a mark colour, filled in by `check_colours`. An enabled box with any mark gets `ACCENT` for fill and outline and `MARK_ON_ACCENT` for the mark, which are the colours of the enabled tick today. An enabled box without a mark keeps `Base` and `TEXT_MUTED`. A disabled box keeps `Base` and `BORDER`, and its mark is drawn in `TEXT_MUTED`.

I choose `TEXT_MUTED` for the disabled mark because the toolkit palette already gives that colour to disabled text, button text and window text. The mark then matches the label next to it wherever the label takes its colour from that palette. Drawing it in `ACCENT` would make a box that cannot be clicked look active. `BORDER` would be consistent with the outline, but it is probably too faint for a thin stroke that carries the actual information.

For the partly checked state I use a horizontal dash, the usual sign for a mixed selection. It runs at half the height, from 0.26 to 0.74 of the width, and it uses the same pen rule as the tick: 0.12 of the width, never below 1.4. In the 14 by 14 box that gives a line from (3.64, 7) to (10.36, 7) with a pen of 1.68. A filled inner square would be another option, but it would need its own size and rounding, while the dash shares the stroke with the tick.

With the new lines, the first example gets an `ACCENT` box with a `MARK_ON_ACCENT` dash. The second gets the same `Base` fill and `BORDER` outline as before, now with a `TEXT_MUTED` tick through (3.08, 7.7), (6.16, 10.36) and (10.92, 3.92), measured from the corner of the box. An enabled checked box keeps its colours, its points and its pen, so nothing changes for the most common marked state.

The palette names are references whose values change on a theme switch, so the colours must not outlive a paint. `CheckColours` holds copies, but it is a local value built inside each call of `paint_item_view_check` and dropped when that call returns. A static table of the combinations would look tidier, but it would keep the colours of the first theme after a switch.

Small boxes keep their present handling. The validity check on the inset rectangle still returns before anything is drawn, and working out the mark and colours ahead of it has no effect on the painter. With a 10 by 10 option the box is 8 wide, 0.12 of that is 0.96, and the pen is raised to 1.4. The dash is then 3.84 long before its caps, so it still reads as a line and not as a dot.

The public interface does not need to change. `paint_item_view_check` keeps its signature, and the tests already call it directly as well as through the application style's `drawPrimitive`. The new helpers belong in the anonymous namespace because nothing outside needs them. The comment that equates partly checked with unchecked has to go, and the comment at the top of the file should say that the box now shows three states.

A test should paint all six combinations of check state and enabled flag on the same background and require that the three pictures within each enabled group differ from one another. It should also require that the disabled pictures contain no `ACCENT`. Sampling one pixel for an exact mark colour would be fragile: for a 16 by 16 option at the origin, the dash covers y from 7.16 to 8.84, so antialiasing blends both pixel rows with the fill. Comparing whole images avoids that, and an option with both `State_On` and `State_NoChange` can be compared with the plain checked picture to fix the precedence.

@@ -2,16 +2,20 @@
  * Switches the running application to a theme. `apply` activates the palette first, because the
  * toolkit palette and the check-box painter read its shared colour variables at the moment they
  * run. A later switch therefore repeats the whole sequence. Item views reach the custom check box
- * through a proxy style, which hands other drawing to Fusion. The window caption is handled apart
- * from this, one window at a time, and depends on the platform offering a call for it.
+ * through a proxy style, which hands other drawing to Fusion. That box shows checked, partly
+ * checked and unchecked as three different pictures, and keeps them apart when disabled. The
+ * window caption is handled apart from this, one window at a time, and depends on the platform
+ * offering a call for it.
  */
 #include "ui/theme/theme.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -25,6 +29,18 @@
 namespace {
 
 QStyle* fusion() { return QStyleFactory::create(QStringLiteral("Fusion")); }
+
+// What an item-view check box shows inside its outline: nothing when unchecked, a dash when
+// partly checked, a tick when checked.
+enum class CheckMark { None, Dash, Tick };
+
+// The colours of one check box. They are copies of palette values, so build them anew for each
+// paint and keep none across a theme switch.
+struct CheckColours {
+  QColor fill;
+  QColor outline;
+  QColor mark;
+};
 
 // The face the font had before any interface family was put in front of it. Re-applying must
 // find the same one, or the second switch would drop the system face from the list.
@@ -67,6 +83,42 @@
   return p;
 }
 
+// The mark depends on the check state alone; whether the item is enabled only changes colours.
+CheckMark check_mark(QStyle::State state) {
+  // On is asked first, so an option that carries both flags gets the tick.
+  if (state.testFlag(QStyle::State_On)) return CheckMark::Tick;
+  if (state.testFlag(QStyle::State_NoChange)) return CheckMark::Dash;
+  return CheckMark::None;
+}
+
+CheckColours check_colours(const QStyleOption& option, CheckMark mark) {
+  const QColor base = option.palette.color(QPalette::Base);
+  // A disabled box never takes the accent; its mark has the colour of disabled text.
+  if (!option.state.testFlag(QStyle::State_Enabled)) return {base, BORDER, TEXT_MUTED};
+  if (mark == CheckMark::None) return {base, TEXT_MUTED, TEXT_MUTED};
+  return {ACCENT, ACCENT, MARK_ON_ACCENT};
+}
+
+// Draws `mark` inside the box `rect`. The mark scales with the box but its pen never gets
+// thinner than 1.4. The caller saves and restores the painter.
+void draw_check_mark(QPainter& painter, const QRectF& rect, CheckMark mark, const QColor& colour) {
+  if (mark == CheckMark::None) return;
+  const qreal w = rect.width();
+  const qreal h = rect.height();
+  const auto at = [&](qreal x, qreal y) { return rect.topLeft() + QPointF(x * w, y * h); };
+  // At a width of 14 the pen is 1.68.
+  painter.setPen(QPen(colour, std::max(1.4, 0.12 * w)));
+  painter.setBrush(Qt::NoBrush);
+  if (mark == CheckMark::Dash) {
+    // In a 14 by 14 box the dash runs from (3.64, 7) to (10.36, 7).
+    painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+    return;
+  }
+  // In a 14 by 14 box the tick runs from (3.08, 7.7) through (6.16, 10.36) to (10.92, 3.92).
+  const QPointF tick[] = {at(0.22, 0.55), at(0.44, 0.74), at(0.78, 0.28)};
+  painter.drawPolyline(tick, 3);
+}
+
 }  // namespace
 
 void apply(QApplication& app, const QString& mode) {
@@ -106,33 +158,18 @@
 }
 
 void paint_item_view_check(const QStyleOption& option, QPainter& painter) {
-  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-  const bool checked = option.state.testFlag(QStyle::State_On);  // partly checked counts as unchecked
+  const CheckMark mark = check_mark(option.state);
+  const CheckColours colours = check_colours(option, mark);
   // The inset leaves room for the outline, which straddles the edge: a 16 by 16 option gives a 14
   // by 14 box. An option 2 pixels wide or less leaves nothing valid and is not drawn.
   const QRectF rect = QRectF(option.rect).adjusted(1, 1, -1, -1);
   if (!rect.isValid()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (checked && enabled) {
-    painter.setBrush(ACCENT);
-    painter.setPen(QPen(ACCENT, 1));
-  } else {
-    painter.setBrush(option.palette.color(QPalette::Base));
-    painter.setPen(QPen(enabled ? TEXT_MUTED : BORDER, 1));
-  }
+  painter.setBrush(colours.fill);
+  painter.setPen(QPen(colours.outline, 1));
   painter.drawRoundedRect(rect, RADIUS_SM, RADIUS_SM);
-  if (checked && enabled) {
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    // The tick scales with the box but its pen never gets thinner than 1.4. At a width of 14 the
-    // pen is 1.68 and the tick runs from (3.08, 7.7) through (6.16, 10.36) to (10.92, 3.92).
-    painter.setPen(QPen(MARK_ON_ACCENT, std::max(1.4, 0.12 * w)));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF tick[] = {rect.topLeft() + QPointF(0.22 * w, 0.55 * h), rect.topLeft() + QPointF(0.44 * w, 0.74 * h),
-                            rect.topLeft() + QPointF(0.78 * w, 0.28 * h)};
-    painter.drawPolyline(tick, 3);
-  }
+  draw_check_mark(painter, rect, mark, colours.mark);
   painter.restore();
 }
 
